Rework the recorder's two-step tick so that a recording holds whole ticks wherever starting and finishing fall. Today, a recording that starts between the two steps gets a first tick without the mixer and deck values, and later ticks never supply the ones nobody touches. One that finishes between them keeps values with no end marker behind them. Ending a tick that was never begun should return false and record nothing, and an unfinished tick should be left out at the finish. State the position coding and the cue-point test once each. The bytes of whole ticks must stay as they are.

A tick is recorded in two calls. `BeginTick` writes the values that inputs set, through `PutChannels(false)`, and `EndTick` writes the cue points through `PutChannels(true)`, then the end marker and the deck positions. Both calls check `m_recording` on their own, and neither knows whether the other ran for the same tick. `m_tickStart` is the only trace of a begun tick, but it is just a byte offset that `Overflow` uses, and it never says that no tick is open.

The first gap is at the start. The control dispatch runs between the two calls, and `Start` belongs to the user-interface thread. If `Start` falls in that gap, `BeginTick` has already returned false, yet `EndTick` finds `m_recording` true and goes ahead. The player core calls `BeginTick` without using its result, so nothing in that call stops the second step from following.

With `EndTick(1000, 2000)` in that situation, `first` is true, so the marker becomes 0xC011 and both positions are stored in four bytes each. Only the cue points come before the marker. `m_tickCount` becomes 1, so the next `BeginTick` no longer treats its tick as the first and writes only channels that were set or changed. `EndTick` has also copied the current value of every other channel into `lastValue`. A cross-fader resting at 128 is therefore missing from the recording until somebody moves it, and a replay starts from whatever value the channel happens to hold.

The second gap is at the end. `Finish` resizes the buffer to `m_size` and hands it over with `m_tickCount`. Suppose 100 bytes of whole ticks are recorded and the next `BeginTick` stores a cross-fader value of 200. That takes two bytes for the id, one for the tag and one for the value, so `m_size` is 104. If `Finish` comes before `EndTick`, the mix receives 104 bytes, of which the last four belong to a tick that has no marker and is not counted. `Overflow` already takes care that the stream ends on a tick boundary, and `Finish` should give the same assurance.

I want the recorder to know whether a tick is open. `m_tickStart` can carry that, because an offset only means something while a tick is open. A file-local `kNoTick`, equal to `SIZE_MAX`, marks the closed state. No real offset can reach it, since offsets are bounded by the buffer size. A separate bool member would be the obvious alternative, but it would change the class declaration and add a second piece of state that has to agree with the first. Zero cannot serve as the mark, because it is the genuine offset of the first tick.

The transitions are then few. `Start` sets `kNoTick` before it publishes `m_recording`. `BeginTick` opens the tick at `m_size`, and `EndTick` closes it once everything fits. `Overflow` cuts back to the start and closes it too. `EndTick` returns false when no tick is open and leaves the recording running, so the following `BeginTick` opens the first tick with `m_tickCount` still 0 and writes the complete state. In the example above, the buffer stays empty after the stray `EndTick(1000, 2000)`, and the recording begins one tick later. `Finish` cuts an open tick away, which gives 100 bytes in the second example.

One case needs a decision: `BeginTick` called twice without an `EndTick` between them. Dropping the earlier half would lose changes, because `PutChannels` has already stored those values in `lastValue` and would not write them again by comparison. I keep the tick open at its original offset and let the second call append to it. That gives the same bytes as today as long as the buffer has room. If the buffer fills up, `Overflow` now cuts back to the first `BeginTick` rather than the second, so no stray half remains there either.

Closing a tick happens in the tail of `EndTick`, and that tail is harder to follow than it should be. It computes `step` for each deck in one loop to choose a code, then computes it again in another loop to choose the payload, with the meaning of codes 1, 2 and 3 spread across both. It also moves `m_lastPosition` before it knows whether the tick fits. I prefer one function, `EncodePosition`, that returns the code, the payload and its size together. The end of the tick is then a single sequence: write the marker, write both fields, and move `m_lastPosition` and close the tick only if all of it fitted.

The encoding itself must not move, since saved mixes rest on it. From 1000 to 1100 the step is 100, so the code is 2 with one payload byte of 100, before and after. From 1000 to 700 the step is 300 frames, which exceeds 255, so the code is 1 and 700 goes out in four bytes. An unmoved deck has code 0 and a payload size of 0. `Put` accepts that size, because its room check cannot fail for zero bytes and its loop does not run. The subtraction stays in `int64_t`, so positions far apart do not overflow.

The cue-point test has a similar split. `PutChannels` asks whether an id is one of the two cue functions, and the loop in `EndTick` asks the negated question in its own words. Both decide which step owns a channel, so they have to agree, and `IsCueFunction` now answers for both.

This does not turn the recorder into something that can be finished while the audio thread is inside `BeginTick` or `EndTick`. `Finish` moves the buffer away without waiting, as it does now, and keeping it clear of a running call is probably the caller's job, which still has to be checked there. What I cover is the gap between the two calls.

A test should call `Start` and then `EndTick` alone, and expect false, a tick count of 0 and no stream bytes, with the recording still on. A following whole tick should then give the same bytes as a fresh recording of the same state. A second test should record some whole ticks, note the stream size, set a channel, call `BeginTick` and then `Finish`, and expect exactly the noted size and count. Position steps of 0, 255, 256 and -255 would pin the codes around the limit.

@@ -6,10 +6,46 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Held by m_tickStart while no tick is open: before a BeginTick and after its EndTick.
+constexpr size_t kNoTick = SIZE_MAX;
+
+// The end marker's own bits; the position codes of the decks lie below them.
+constexpr uint32_t kEndMarker = 0x8000;
+constexpr uint32_t kFirstTick = 0x4000;
+
+// The cue points are recorded by EndTick, as applying left them; all others by BeginTick.
+bool IsCueFunction(int32_t id) noexcept
+{
+    return id == ControlId::MixCuePointsA || id == ControlId::MixCuePointsB;
+}
+
+// One deck position as a tick's end carries it: its code in the marker, its payload behind.
+struct PositionField {
+    uint32_t code;
+    uint32_t payload;
+    uint32_t size; // bytes of the payload
+};
+
+// Code 1: the position itself; 2 and 3: a step up or down of at most 255 frames; 0: unmoved.
+PositionField EncodePosition(int32_t position, int32_t lastPosition, bool absolute) noexcept
+{
+    const int64_t step = int64_t{position} - lastPosition;
+    if (absolute || std::llabs(step) > 255)
+        return {1, static_cast<uint32_t>(position), 4};
+    if (step == 0)
+        return {0, 0, 0};
+    return {step > 0 ? 2u : 3u, static_cast<uint32_t>(std::llabs(step)), 1};
+}
+
+} // namespace
+
 void CMixRecorder::Start(size_t capacityBytes)
 {
     m_buffer.assign(capacityBytes, 0);
     m_size = 0;
+    m_tickStart = kNoTick;
     m_tickCount = 0;
     m_lastPosition = {0, 0};
     m_overflowed = false;
@@ -31,7 +67,7 @@
     bool fits = true;
     for (CMixStream::ChannelEntry& entry : m_mix.Channels()) {
         const int32_t id = entry.function->Id();
-        if ((id == ControlId::MixCuePointsA || id == ControlId::MixCuePointsB) != late)
+        if (IsCueFunction(id) != late)
             continue;
         const int32_t value = entry.function->Value(entry.channel);
         // A value an input set again counts as a change: the dispatch applies it again (a
@@ -55,6 +91,7 @@
 {
     // The tick is dropped whole, so the stream still ends on a tick boundary.
     m_size = m_tickStart;
+    m_tickStart = kNoTick;
     m_overflowed = true;
     m_recording = false;
     return false;
@@ -64,42 +101,41 @@
 {
     if (!m_recording)
         return false;
-    m_tickStart = m_size;
+    // A tick begun but not ended stays open: its values belong to the tick that ends next.
+    if (m_tickStart == kNoTick)
+        m_tickStart = m_size;
     return PutChannels(false) || Overflow();
 }
 
 bool CMixRecorder::EndTick(int32_t positionA, int32_t positionB) noexcept
 {
-    if (!m_recording)
+    // The recording may have started after this tick's BeginTick: without its values there is
+    // no tick to end, and the next BeginTick opens the first one.
+    if (!m_recording || m_tickStart == kNoTick)
         return false;
     const bool first = m_tickCount == 0;
     // What applying left (a scratch movement back at rest, say) is where the next tick starts
     // from; the replay's own dispatch leaves the same.
     for (CMixStream::ChannelEntry& entry : m_mix.Channels()) {
         const int32_t id = entry.function->Id();
-        if (id != ControlId::MixCuePointsA && id != ControlId::MixCuePointsB)
+        if (!IsCueFunction(id))
             entry.lastValue = entry.function->Value(entry.channel);
     }
     bool fits = PutChannels(true);
-    uint32_t flags = 0x8000 | (first ? 0x4000 : 0);
+    uint32_t marker = kEndMarker | (first ? kFirstTick : 0);
     const std::array<int32_t, 2> positions = {positionA, positionB};
-    std::array<uint32_t, 2> codes{};
+    std::array<PositionField, 2> fields{};
     for (int d = 0; d < 2; ++d) {
-        const int64_t step = int64_t{positions[d]} - m_lastPosition[d];
-        codes[d] = first || std::llabs(step) > 255 ? 1 : step > 0 ? 2 : step < 0 ? 3 : 0;
-        flags |= codes[d] << (4 * d);
+        fields[d] = EncodePosition(positions[d], m_lastPosition[d], first);
+        marker |= fields[d].code << (4 * d);
     }
-    fits = fits && Put(flags, 2);
-    for (int d = 0; d < 2; ++d) {
-        const int64_t step = int64_t{positions[d]} - m_lastPosition[d];
-        if (codes[d] == 1)
-            fits = fits && Put(static_cast<uint32_t>(positions[d]), 4);
-        else if (codes[d] != 0)
-            fits = fits && Put(static_cast<uint32_t>(std::llabs(step)), 1);
-        m_lastPosition[d] = positions[d];
-    }
+    fits = fits && Put(marker, 2);
+    for (const PositionField& field : fields)
+        fits = fits && Put(field.payload, field.size);
     if (!fits)
         return Overflow();
+    m_lastPosition = positions;
+    m_tickStart = kNoTick;
     ++m_tickCount;
     return true;
 }
@@ -107,6 +143,10 @@
 uint32_t CMixRecorder::Finish()
 {
     m_recording = false;
+    // A tick still open has no end marker: it is left out, so the stream ends on a whole tick.
+    if (m_tickStart != kNoTick)
+        m_size = m_tickStart;
+    m_tickStart = kNoTick;
     m_buffer.resize(m_size);
     m_mix.SetStream(std::move(m_buffer), m_tickCount);
     m_buffer = {};
